When another window changes or deletes the preset that is open in the preset manager, the manager does not keep up. A preset nobody has touched here counts as having unsaved changes once another window saves it, and saving it here puts the old content back. A preset deleted elsewhere cannot be saved at all: the save stores nothing, and the typed work is lost. An untouched working copy should follow the stored preset. Saving a preset that has been deleted elsewhere should store it again. Edits already typed here must stay as they are.

The working copy is a copy of one stored preset, taken when that preset is selected. The store behind it is not private to one window. As far as I know the program, each window owns its own PresetsStore, and every store of the process reloads after a change written by any of them and then emits presetsChanged. The constructor does not listen to that signal, so the stored list can move on while the working copy stays where it was.

The first consequence is in hasUnsavedChanges. For a stored preset it compares the working copy with whatever the store holds at that moment. A difference can therefore come from either side: the user typed something here, or someone else saved something there. The function cannot tell these apart and calls both unsaved. The preset manager's view acts on this answer, so a user who changed nothing is probably asked about unsaved changes.

Here is an example with values. The store holds a preset named "Archive" with the removal "GPS:All", and it is open here unedited. Another window renames it to "Archive 2024". Today hasUnsavedChanges compares "Archive 2024" with "Archive" and returns true. If the user then saves, updatePreset writes "Archive" back, and the other window's rename is gone although nobody here meant to undo it.

The second consequence is in save. When the preset is not new, the code calls updatePreset and takes its answer as the result. By the store's contract, updatePreset changes nothing and answers false when no stored preset has that id. If another window deleted "Archive" and the user renames the working copy to "Web" and saves, nothing is stored, and a second attempt ends the same way. The comment below that call says hasUnsavedChanges then reports no change. That is wrong in this case, because an id missing from the store counts as unsaved.

The false from updatePreset has two meanings, and the code has to separate them. If the preferences could not be written, the store still keeps the change in its own list. If the id was not found, the list does not hold the new content. So after a false answer I look the preset up again. If the list holds exactly what I passed, the write failed and false is the right answer. Otherwise the preset is gone, and I call addPreset with it.

Calling addPreset after every false would be simpler, but it would be wrong. addPreset appends even when the id is already listed, so an unwritable preferences file would leave the preset twice in this window's list. Looking at the list before updatePreset is not enough either, since another process can delete the preset without this store having noticed yet. The check has to come after the attempt. I put both steps in storeEdited, which save calls in place of updatePreset.

For the untouched working copy I need to know whether it was edited, and the current store cannot tell me that after the change has arrived. What I need is the stored form from before the change. If the working copy still matches that form, nobody has typed anything that a save would keep, and it can give way to the new form. If it differs, it holds the user's edits and stays.

I keep the earlier list inside the slot connected to presetsChanged. The lambda captures the list by value at construction, is mutable, and swaps in the current list on each signal. This state has one reader, so it does not need a place in the class declaration. The decision itself goes into newerStoredForm, which takes the working copy and the two lists and returns a preset only when the working copy should be replaced.

The comparison must be the one hasUnsavedChanges uses, otherwise the two could disagree about what an edit is. I move it into sameContent: the name, the overrides and the removals after usableRemovals. With "GPS:All" stored and "GPS:All" plus a line of two spaces in the working copy, both removal lists reduce to "GPS:All", so the working copy counts as untouched, as it does today. The branch for a new preset keeps its own test, because it has no stored counterpart.

One detail concerns how the replacement is announced. editedIdentity is meant to give the same text for as long as the same preset is edited, so an editor that rebuilds only when that text changes would go on displaying the old values. I therefore first set the working copy to nothing and then to the new form. Listeners get workingCopyChanged twice and see the identity change in between. That costs one extra refresh, and only when an untouched copy is really replaced. How the view handles the short moment without a working copy still has to be checked.

The slot also runs during this object's own saves, because the store emits presetsChanged for those too. While a new preset is being added, m_isCreatingNew is still true and the slot returns early. While an edited preset is being updated, the working copy differs from the earlier stored form, so it is kept, and save replaces it afterwards as before. When storeEdited adds a missing preset again, the earlier list has no entry for the id, so newerStoredForm returns nothing.

A preset deleted elsewhere is deliberately not dropped from the editor, even when it is untouched. Moving to another preset without being asked would be surprising, and hasUnsavedChanges already treats a missing id as unsaved. Saving now works for it, so the user can bring it back. It returns at the end of the list with the same id, since addPreset appends. If both windows edited the same preset, the later save still wins, and I leave that as it is.

With the first example under the new code, the slot finds "Archive" in the earlier list, sees that the working copy matches it, and takes "Archive 2024". hasUnsavedChanges then returns false. If the user had typed "Archive old" here before the other save, the working copy would keep that name and hasUnsavedChanges would still return true. With the second example, the list has no preset with the id after updatePreset fails, so addPreset stores "Web", and save reports saved if that write succeeds.

A test should use two stores over the same preferences. It should pin that an untouched copy takes over the other store's rename and reports no unsaved changes, and that a renamed copy keeps its name. It should also pin that saving after a removal elsewhere gives saved and leaves exactly one preset with that id. A save against unwritable preferences should still give notWritten without a duplicate. One point about the store needs checking: if it keeps its old list when updatePreset finds no match, an unedited preset deleted by another process would still look like a failed write.

@@ -2,9 +2,11 @@
  * Keeps the preset manager's working copy of one preset apart from the PresetsStore and decides
  * when it goes back. Selecting a preset or starting a new one replaces the working copy through
  * setWorkingCopy, which emits workingCopyChanged. rename and the setters change it without a
- * signal. save checks it against the engine's refusal rules before adding it to the store or
- * updating it there. The tag keys for the pickers are asked of the engine once, by a coroutine
- * started in the constructor.
+ * signal. Another window may change the stored presets meanwhile: an unedited working copy then
+ * follows its stored preset, an edited one is kept. save checks the working copy against the
+ * engine's refusal rules before adding it to the store or updating it there; a preset removed
+ * elsewhere is added again. The tag keys for the pickers are asked of the engine once, by a
+ * coroutine started in the constructor.
  */
 #include "MetaloomFeature/Library/Presets/PresetEditing.h"
 
@@ -12,6 +14,8 @@
 #include "MetaloomFeature/Model/PresetsStore.h"
 
 #include <QPointer>
+
+#include <utility>
 
 namespace Metaloom {
 
@@ -36,15 +40,56 @@
     return keys;
 }
 
-// A linear search of the stored presets that returns a copy, so later changes to the store do not
-// reach it.
-std::optional<Preset> storedPreset(const PresetsStore &store, const QUuid &id)
-{
-    for (const Preset &preset : store.presets()) {
+// A linear search that returns a copy, so later changes to the list do not reach it.
+std::optional<Preset> presetIn(const QList<Preset> &presets, const QUuid &id)
+{
+    for (const Preset &preset : presets) {
         if (preset.id == id)
             return preset;
     }
     return std::nullopt;
+}
+
+std::optional<Preset> storedPreset(const PresetsStore &store, const QUuid &id)
+{
+    return presetIn(store.presets(), id);
+}
+
+// Both sides go through usableRemovals, so a blank removal line typed in the editor is no
+// change. For example, stored ["GPS:All"] against edited ["GPS:All", "  "] compares equal.
+bool sameContent(const Preset &stored, const Preset &edited)
+{
+    return stored.name == edited.name && stored.action.overrides == edited.action.overrides &&
+           usableRemovals(stored.action.removals) == usableRemovals(edited.action.removals);
+}
+
+// What an unedited working copy gives way to after the stored list changed from `before` to
+// `now`. Nothing when the working copy holds edits, when its preset is not in both lists, or
+// when the content of that preset stayed the same.
+std::optional<Preset> newerStoredForm(const Preset &workingCopy, const QList<Preset> &before,
+                                      const QList<Preset> &now)
+{
+    const std::optional<Preset> previous = presetIn(before, workingCopy.id);
+    if (!previous || !sameContent(*previous, workingCopy))
+        return std::nullopt;
+    const std::optional<Preset> current = presetIn(now, workingCopy.id);
+    if (!current || sameContent(*current, workingCopy))
+        return std::nullopt;
+    return current;
+}
+
+// Updates the stored preset, or adds it again when it was removed elsewhere meanwhile. Answers
+// whether the preset reached the preferences.
+bool storeEdited(PresetsStore &store, const Preset &preset)
+{
+    if (store.updatePreset(preset))
+        return true;
+    // After a failed write the change stands in the store's list all the same; adding it then
+    // would list the preset twice.
+    const std::optional<Preset> listed = storedPreset(store, preset.id);
+    if (listed && *listed == preset)
+        return false;
+    return store.addPreset(preset);
 }
 
 } // namespace
@@ -63,6 +108,22 @@
         m_selectedPresetID = first.id;
         setWorkingCopy(first, false);
     }
+    // The lambda keeps the list as it was before each change: only that list tells an unedited
+    // working copy from an edited one once the store has moved on.
+    connect(m_store, &PresetsStore::presetsChanged, this,
+            [this, known = m_store->presets()]() mutable {
+                const QList<Preset> before = std::exchange(known, m_store->presets());
+                if (!m_editingPreset || m_isCreatingNew)
+                    return;
+                const std::optional<Preset> newer =
+                    newerStoredForm(*m_editingPreset, before, known);
+                if (!newer)
+                    return;
+                // By way of no working copy, so that editedIdentity changes in between and an
+                // editor shown for the old content is not kept.
+                setWorkingCopy(std::nullopt, false);
+                setWorkingCopy(newer, false);
+            });
     // The returned task is not awaited; the keys reach the pickers later, through
     // availableKeysChanged.
     loadAvailableKeys();
@@ -86,18 +147,12 @@
     if (!m_editingPreset)
         return false;
     const PresetAction &edited = m_editingPreset->action;
-    // Both sides go through usableRemovals, so a blank removal line typed in the editor is no
-    // change. For example, stored ["GPS:All"] against edited ["GPS:All", "  "] compares equal.
-    const QStringList removals = usableRemovals(edited.removals);
     if (m_isCreatingNew)
         return !m_editingPreset->name.trimmed().isEmpty() || !edited.overrides.isEmpty() ||
-               !removals.isEmpty();
+               !usableRemovals(edited.removals).isEmpty();
     const std::optional<Preset> stored = storedPreset(*m_store, m_editingPreset->id);
     // A working copy whose id is no longer in the store counts as unsaved.
-    if (!stored)
-        return true;
-    return stored->name != m_editingPreset->name || stored->action.overrides != edited.overrides ||
-           usableRemovals(stored->action.removals) != removals;
+    return !stored || !sameContent(*stored, *m_editingPreset);
 }
 
 QString PresetEditing::editedIdentity() const
@@ -200,7 +255,7 @@
         // Set directly, so the only signal is the one setWorkingCopy emits below.
         m_selectedPresetID = preset.id;
     } else {
-        written = m_store->updatePreset(preset);
+        written = storeEdited(*m_store, preset);
     }
     // The working copy becomes the stored form even when the store did not write it, so
     // hasUnsavedChanges then reports no change.
